When another snake is within reach, a bot gives up on food and flees to a random point on the map. That point is drawn without any regard to where the threat is, so the way out can run straight through the snake the bot is trying to avoid. In that situation, prefer a destination whose direct path stays away from all threats nearby, and settle for the best available when the bot is hemmed in. A first random point that already leads away must stay the target, and choices without a threat must not change. Seeded runs may use more random draws while fleeing.

GetNewTargetForBot draws randomPoint before it knows anything about the surroundings. It then asks the physics for snake colliders within 5 units of the head, and the first one that IsThreat accepts makes it return randomPoint at once. The comment calls this point the way out, but nothing compares it with the position of the threat. The threat only decides whether the bot flees, not where it flees to.

An example shows the effect. Put the head at (0, 0), a foreign segment at (3, 0), and let the draw give (40, 0). The present loop finds the segment and returns (40, 0), so the direct path to the target passes through the segment itself. A draw of (-20, 10) would have been a good escape, but the code treats the two points alike.

What is missing is a measure of how good an escape is. The natural one is the smallest distance between any threat and the straight segment from the head to the candidate. For (40, 0) it is 0, because the nearest place on the path is (3, 0). For (-20, 10) the threat lies behind the start of the path, so the nearest place is the head itself and the distance is 3.

That measure has a useful upper bound. Every path starts at the head, so no path can stay further from the threats than the head is from the nearest one now. A candidate that reaches this bound never comes closer to any threat than the bot's present distance to the nearest one, and searching further cannot improve on it. I can therefore stop drawing as soon as the bound is reached, which PathClearance gives for a path of no length.

So I keep randomPoint as the first candidate and draw others only while the best clearance is below the bound. In the example, (40, 0) scores 0 against a bound of 3, so another point is drawn. If that one is (-20, 10), it scores 3, and the search ends after two points. If (-20, 10) comes first, it is returned as it is today, with no further draw.

The early return in the loop has to go. With one threat at (3, 0) and another at (-4, 0), judging only the first would make (-30, 0) look perfect, although its path crosses the second. With both collected, (-30, 0) scores 0, (30, 40) scores 2.4 because it passes the first threat at that distance, and (0, 50) scores 3 and meets the bound. The loop therefore gathers every threat before ChooseEscape weighs anything.

A bot can also be surrounded, or sit in a corner with the threat on the open side, so that no random point reaches the bound. The search needs a limit, and I set it at eight points including the first. When they run out, the one with the largest clearance wins, and an equal score leaves the earlier point in place. The result is then the least bad of the points drawn, not a guaranteed escape, and that is the honest promise to make.

I considered computing a point directly opposite the threat instead. With several threats around the head, opposite has no clear meaning, and near the border such a point could fall outside the arena and would need clamping. GameController::GetRandomPositionInMap already supplies points meant for the map, and fleeing to a random place keeps the bots unpredictable. Choosing among such points fits the present behaviour better than a fixed rule.

I also considered accepting any path that keeps some fixed distance from the threats. That would save a few draws when a path passes at almost the full distance, but it needs a number that depends on how large the snakes grow. The distance to the nearest threat adapts by itself, and it needs no tuning.

Distances are measured in x and y only. The physics is planar, so two objects at different depths still touch, and a difference in z must not make a dangerous path look safe. A path of no length needs separate treatment, since the projection would otherwise divide zero by zero. In that case the distance to the head is the right answer, and it is also what yields the bound. If a threat sits exactly on the head, the bound is 0 and the first point stands.

The comparison with the bound relies on equal floats, which deserves a check. When a threat lies behind the start, the clamped projection is 0, the nearest place is exactly the head, and the distance comes from the same calculation as the bound. Both values are therefore the same number, and a path that leads away does not fail the test through rounding.

The cost stays modest. Collecting all threats means IsThreat runs for every snake collider nearby instead of stopping at the first hit, and each candidate visits the collected positions once. The function already keeps static buffers for its queries, so I add one for the threats with the same reserve of 512. The queries run one at a time on the main loop according to the comment there, and the escape search starts no query of its own, so sharing the buffer is safe.

The branch without threats is untouched: the first draw still happens at the same moment, and the food query follows as before. A caller can notice two things while a threat is near. The returned point may differ from the first draw, and up to seven further points are drawn, which shifts a seeded sequence. A test already calls GetNewTargetForBot directly, so I have to check whether it expects the first draw near a threat that lies on the way. The direct path is also an approximation, because a bot that faces the threat probably still needs time to turn.

New tests should place one foreign segment beside the head and, over several seeds, compare the result with the first draw. When that draw leads away, the result must equal it. When it leads through the segment, the result must have at least the same clearance. A case with threats on two sides should confirm that both count, and one with food beside a threat should confirm that the bot still ignores the food. A last case without threats should confirm that the random sequence advances exactly as it does now.

@@ -2,14 +2,17 @@
  * Drives one computer snake from choosing a target to dying. A repeating call decides on targets
  * and boosts, while LateUpdate settles the due timers, steers and moves the head, and then lets
  * the body follow. Decisions and movement meet in botTargetPoint, which the obstacle sensor may
- * also overwrite. Timers are moments in game time: when one falls due it gives back a permission
- * flag or ends a boost. Contacts of the head lead to growth, to death or to nothing.
+ * also overwrite. Near another snake the target is a way out, chosen for how far the straight path
+ * to it stays from that snake; elsewhere it is food or a random point. Timers are moments in game
+ * time: when one falls due it gives back a permission flag or ends a boost. Contacts of the head
+ * lead to growth, to death or to nothing.
  */
 #include "arena/bot_controller.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "arena/bodypart_controller.h"
@@ -26,6 +29,58 @@
 #include "engine/physics/physics.h"
 
 namespace arena {
+
+namespace {
+
+// The most random points a bot weighs for one way out, the first included. Near the middle of the
+// map a single threat leaves about half of all points clear, so the draws seldom run out there.
+constexpr int kEscapeDraws = 8;
+
+// The physics is planar: a difference in depth does not keep two snakes apart.
+engine::Vector2 InPlane(const engine::Vector3& v) { return engine::Vector2(v.x, v.y); }
+
+// The distance from `threat` to the nearest place on the straight path between `from` and `to`.
+float DistanceToPath(const engine::Vector2& threat, const engine::Vector2& from, const engine::Vector2& to) {
+  engine::Vector2 path = to - from;
+  float lengthSquared = glm::dot(path, path);
+  // A path without length is the place `from` itself; the projection would divide by zero.
+  if (lengthSquared <= 0.0f) return engine::Distance(threat, from);
+  // Clamped, because what lies behind the start or beyond the end is nearest to that end.
+  float along = engine::Mathf::Clamp01(glm::dot(threat - from, path) / lengthSquared);
+  return engine::Distance(threat, from + path * along);
+}
+
+// How close the straight path between `from` and `to` comes to any of the threats.
+float PathClearance(const engine::Vector2& from, const engine::Vector2& to,
+                    std::span<const engine::Vector2> threats) {
+  float clearance = std::numeric_limits<float>::infinity();
+  for (const engine::Vector2& threat : threats) clearance = std::min(clearance, DistanceToPath(threat, from, to));
+  return clearance;
+}
+
+// The point to flee to. `first` is kept when its path comes no closer to a threat than the head
+// already is to the nearest one. Otherwise further random points are drawn until one does as well
+// as that or the draws run out; then the point with the greatest clearance wins, the earlier one
+// in a tie.
+engine::Vector3 ChooseEscape(const engine::Vector3& head, const engine::Vector3& first,
+                             std::span<const engine::Vector2> threats) {
+  engine::Vector2 start = InPlane(head);
+  // Every path begins at the head, so none can keep a greater distance than the head has now.
+  float greatestPossible = PathClearance(start, start, threats);
+  engine::Vector3 best = first;
+  float bestClearance = PathClearance(start, InPlane(first), threats);
+  for (int drawn = 1; drawn < kEscapeDraws && bestClearance < greatestPossible; ++drawn) {
+    engine::Vector3 candidate = GameController::GetRandomPositionInMap();
+    float clearance = PathClearance(start, InPlane(candidate), threats);
+    if (clearance > bestClearance) {
+      best = candidate;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void BotController::Awake() {
   totalBodyParts = 0;
@@ -113,21 +168,26 @@
   return false;
 }
 
-// The random point is drawn first because it serves twice: as the way out when a threat is within
-// 5 units, whatever food lies there, and as the target when no food is in reach.
+// The random point is drawn first because it serves twice: as the first way out to weigh when a
+// threat is within 5 units, whatever food lies there, and as the target when no food is in reach.
+// All threats in reach are gathered before the choice, since the way from one may lead into another.
 engine::Vector3 BotController::GetNewTargetForBot() {
   // Shared by every bot: the queries run one at a time on the main loop.
   static std::vector<engine::Collider*> nearby;
+  static std::vector<engine::Vector2> threats;
   static std::vector<engine::Vector3> foods;
   if (nearby.capacity() == 0) {  // a crowded spot holds a few hundred colliders
     nearby.reserve(512);
+    threats.reserve(512);
     foods.reserve(512);
   }
   engine::Vector3 randomPoint = GameController::GetRandomPositionInMap();
   engine::Vector3 head = transform().position();
   engine::Physics::OverlapSphereNonAlloc(head, 5.0f, nearby, engine::Layers::MaskOf(engine::Layers::kSnake));
+  threats.clear();
   for (engine::Collider* c : nearby)
-    if (IsThreat(c->gameObject())) return randomPoint;
+    if (IsThreat(c->gameObject())) threats.push_back(InPlane(c->transform().position()));
+  if (!threats.empty()) return ChooseEscape(head, randomPoint, threats);
   engine::Physics::OverlapSphereNonAlloc(head, 5.0f, nearby, engine::Layers::MaskOf(engine::Layers::kFood));
   foods.clear();
   for (engine::Collider* c : nearby) foods.push_back(c->transform().position());
